The picture tests can pass when the picture lacks a marker. If the first point's square or the last point's ring is missing, the tests that read the markers still get a full-length list with an invented entry in its place. The size checks for the ring, the square and the labels have a similar hole: when the element they look for is absent, they measure some other element. A missing or doubled square or ring should fail the test that reads it, and the test that draws up to 201 points should confirm which points the markers show, not just how many.

`markersOf` sorts the tooltips it finds into three kinds. A `<rect` becomes `first`, an element with `fill="none"` becomes `last`, and anything else joins `dots`. Both `first` and `last` are plain `Marker` objects that start out default-constructed, and the function puts them into the result whether or not the loop ever assigned them. The closing check, `EXPECT_EQ(count, markers.size())`, therefore counts two entries that are there by construction whenever `count` is above 1. Only the number of dots is really tested.

Take a picture of three salient points whose square has gone missing. The loop finds one dot and one ring. Today `first` stays at index 0 and point (0, 0), the list has three entries, and the size check passes. If the contour happens to start at (0, 0), even a caller that compares the values sees exactly what it expects. The opposite fault is hidden too: a second square overwrites the first one, and the list keeps the same length.

I want the function to return just what it read. Three vectors, `squares`, `dots` and `rings`, do that without a placeholder. I considered `std::optional` for the first and last markers, which would catch an absent one, but a duplicate would still overwrite silently unless I added another branch. With vectors, both faults show up as a size other than 1, and the failure message says which kind of marker is wrong.

Checking the total alone would not be enough once the placeholders are gone. If the first of three points were drawn as a dot instead of a square, there would be two dots and one ring, so the total would still be three. The present code catches that case by accident, because its placeholder makes the total four. So I need explicit checks that there is one square and, for more than one point, one ring. The total check stays and then pins the number of dots. With those in place, the three-point picture without a square fails at once, because `squares.size()` is 0.

A single salient point needs care, because it is both the first and the last. The present code ignores the ring when `count` is 1, and the returned list must still hold one entry. I keep that, and I do not demand a ring tooltip there, since the present lines do not establish that one is written in that case. If a ring tooltip does appear, it describes the same point as the square, so the two must agree in index and position. Today a disagreement would go unnoticed.

Since the list can now be shorter or longer than expected, its callers matter. The closed comparison loops up to `markers.size()` and reads `reference[k]`, so a doubled marker would take it past the end of `reference`. The expectations inside `markersOf` do not stop the calling test. An `ASSERT_EQ` on the two sizes before the loop turns that into a clean failure rather than an invalid read.

The check on the drawing of up to 201 points compares just the length of the marker list with `points`. That was the weakest use of the old function, because two of the counted entries could be invented. The test already asserts that the picture's count equals `points`, so every point of `zigzag` is kept. Its points are all different as well, so the marker at position k must carry index k and the point `zigzag[k]`. Comparing whole lists keeps the length check and adds the order, the indices and the coordinates. It also covers the case of 201 points, where no labels are expected and the tooltips are the only place to read the indices.

The size checks have a related fault. They find a colour or an attribute and then call `rfind` from that position to reach the start of the element. When the ring's `stroke="#1238a8"` is absent, `find` returns `std::string::npos`, and `rfind("<circle", npos)` searches from the end of the document. The value of `r` then comes from the last circle or from something after it, which may have nothing to do with the ring. The square and the labels are looked up in the same way.

A small helper, `elementWith`, can do both steps and return `npos` when the mark is not found. `attribute` already turns a search from `npos` into -1, which lies far from any expected size, so `near` fails as it should. For a ring expected at 7.5, a missing stroke then gives -1 instead of some other circle's radius. When the mark is present, the helper returns the same position as the nested calls do. The dot and the contour line start from a plain `find`, so a missing element already gives -1 for them, and I leave both alone.

These checks should hold for a picture that is drawn correctly. The closed comparison already matches the first and last markers with the reference points, so a square and a ring with tooltips are probably there in every picture of more than one point. I expect no change in the program to be needed. What has to be pinned down is that one square and one ring are really read, that a lone point's two markers never contradict each other, and that a size is measured on the element it is meant for.

@@ -42,10 +42,11 @@
 }
 
 // The salient points a picture of `count` of them shows, in order, from the markers' tooltips:
-// the square (the first), the dots in their order, the ring (the last).
+// the square (the first), the dots in their order, the ring (the last). Only markers the picture
+// has are returned; a square or ring that is missing or there twice fails the test. A single
+// salient point is both the first and the last: it is returned once, from its square.
 std::vector<Marker> markersOf(const std::string& svg, std::size_t count) {
-    Marker first, last;
-    std::vector<Marker> dots;
+    std::vector<Marker> squares, dots, rings;
     const std::string_view tooltip = "<title>index ";
     for (std::size_t at = svg.find(tooltip); at != std::string::npos;
          at = svg.find(tooltip, at + 1)) {
@@ -55,19 +56,25 @@
             ADD_FAILURE() << "unreadable tooltip at byte " << at;
             continue;
         }
-        const std::string element = svg.substr(svg.rfind('<', at - 1), 8);
+        const std::size_t open = svg.rfind('<', at - 1);
+        const std::string element = svg.substr(open, at - open);
         if (element.starts_with("<rect")) {
-            first = marker;
-        } else if (svg.substr(svg.rfind('<', at - 1), at - svg.rfind('<', at - 1))
-                       .find("fill=\"none\"") != std::string::npos) {
-            last = marker;
+            squares.push_back(marker);
+        } else if (element.find("fill=\"none\"") != std::string::npos) {
+            rings.push_back(marker);
         } else {
             dots.push_back(marker);
         }
     }
-    std::vector<Marker> markers = {first};
+    EXPECT_EQ(1u, squares.size()) << "squares, the first point's marker";
+    std::vector<Marker> markers = squares;
     markers.insert(markers.end(), dots.begin(), dots.end());
-    if (count > 1) markers.push_back(last);
+    if (count > 1) {
+        EXPECT_EQ(1u, rings.size()) << "rings, the last point's marker";
+        markers.insert(markers.end(), rings.begin(), rings.end());
+    } else if (!rings.empty()) {
+        EXPECT_EQ(squares, rings) << "the square and the ring of one point";
+    }
     EXPECT_EQ(count, markers.size());
     return markers;
 }
@@ -126,6 +133,7 @@
                 drawPicture(dir, contour, {"--closed", "--kept-indices", "--precision", precision});
             ASSERT_EQ(reference.size(), picture.count);
             const std::vector<Marker> markers = markersOf(picture.svg, picture.count);
+            ASSERT_EQ(reference.size(), markers.size());
             for (std::size_t k = 0; k < markers.size(); ++k) {
                 EXPECT_EQ(reference[k], markers[k].point) << k;
                 EXPECT_EQ(markers[k].point, contour.at(static_cast<std::size_t>(markers[k].index)))
@@ -253,7 +261,12 @@
             for (int k = 0; k < points; ++k) expected.push_back(k);
         }
         EXPECT_EQ(expected, labelsOf(picture.svg));
-        EXPECT_EQ(static_cast<std::size_t>(points), markersOf(picture.svg, picture.count).size());
+        // Every point is kept and no two are the same, so marker k shows point k.
+        std::vector<Marker> markers;
+        for (int k = 0; k < points; ++k) {
+            markers.push_back({k, zigzag[static_cast<std::size_t>(k)]});
+        }
+        EXPECT_EQ(markers, markersOf(picture.svg, picture.count));
     }
 }
 
@@ -262,6 +275,13 @@
     const std::string key = " " + name + "=\"";
     const std::size_t at = svg.find(key, from);
     return at == std::string::npos ? -1.0 : std::stod(svg.substr(at + key.size()));
+}
+
+// Where the element starts that the first `mark` belongs to: the nearest `tag` before it. Without
+// a `mark` it is npos, from which attribute() finds nothing, rather than some other element.
+std::size_t elementWith(const std::string& svg, const std::string& tag, const std::string& mark) {
+    const std::size_t at = svg.find(mark);
+    return at == std::string::npos ? at : svg.rfind(tag, at);
 }
 
 // The labels a picture writes beside its markers: where each one's digits and outline lie, from
@@ -444,13 +464,10 @@
             EXPECT_NEAR(expected * row.radius / 4, value, 1e-4) << what;
         };
         near(4.0, attribute(svg, "r", svg.find("<g fill=\"#d01c1c\">")), "dot");
-        near(7.5, attribute(svg, "r", svg.rfind("<circle", svg.find("stroke=\"#1238a8\""))),
-             "ring");
-        near(9.0, attribute(svg, "width", svg.rfind("<rect", svg.find("fill=\"#1a9a3a\""))),
-             "square");
+        near(7.5, attribute(svg, "r", elementWith(svg, "<circle", "stroke=\"#1238a8\"")), "ring");
+        near(9.0, attribute(svg, "width", elementWith(svg, "<rect", "fill=\"#1a9a3a\"")), "square");
         near(0.75, attribute(svg, "stroke-width", svg.find("<polyline")), "contour line");
-        near(10.0, attribute(svg, "font-size", svg.rfind("<g ", svg.find("paint-order"))),
-             "labels");
+        near(10.0, attribute(svg, "font-size", elementWith(svg, "<g ", "paint-order")), "labels");
 
         if (row.background == 2000 && row.side == 250) {
             // Rendered: the middle dot covers its point's pixel and no more than 1.5 pixels round
